Make failure cleanup automatic in the code that makes backups, swaps in the new configuration file and takes its lock. Today these functions remove the temporary file or close the descriptor by hand on each failure path. Two of them must also save `errno` first, so that the cleanup does not spoil the reported reason. That is easy to get wrong when a path is added, and an unexpected exception in between skips the removal of the temporary file. Cleanup should happen however the scope is left. Messages, error codes, file contents and lock behaviour must stay as they are.

Three functions here own something that has to be given back: `backUp` and `replace` each own a temporary file, and the `Lock` constructor owns a descriptor until the lock is held. All three give it back by hand, with an `unlink` or a `close` written before each throw. The code is correct for the failures it expects, but the correctness depends on every exit repeating the same small ritual.

The ritual is most awkward around `errno`. In `backUp`, a failed `link` is followed by `const int error = errno`, then `unlink`, then `fail` with the saved value. `replace` repeats the same sequence after a failed `rename`. The comment above `fail` even has to tell callers to do this, because `unlink` may overwrite `errno` and the user would then read the wrong reason. A rule that needs a comment at the callee and obedience at each caller is a good candidate for a construct that makes it unnecessary.

There is also a small real gap. Between `writeTemporary` and the first `link`, `backUp` builds the string `base`, and it concatenates `base + suffix` in every round. If one of those allocations throws, no handwritten `unlink` runs and the hidden file stays in the folder. `replace` has the same gap while it evaluates `place.path()`. This is unlikely in practice, but the idiom that removes the repetition closes it at no extra cost.

I want a scope guard: a small class template named `Cleanup` that holds a callable, runs it in its destructor and can be dismissed. The destructor runs on a normal return and during unwinding alike, so each function states its cleanup once, right after it acquires the resource. Copying is deleted, because two guards with the same action would run it twice. The only new header is `<utility>`, for `std::move` in the guard's constructor.

The obvious alternative is a pair of owning types, one for a temporary file and one for a descriptor. They would be more descriptive, but each needs its own constructor, destructor, deleted copies and a way to give up ownership, all for three uses. The descriptor also ends up in `m_fd`, a member that the class declaration already fixes as a plain `int`, so an owning type would have to hand it over anyway. One guard serves both resources with less code. A `try`/`catch` with a rethrow in each function would only move the repetition elsewhere.

The order of events around `errno` is what makes the shorter calls safe. `fail` takes the code as an `int` by value, so `fail(backupFailed, place.name, errno)` copies it before anything else happens. `fail` then builds the whole `ConfigFileFailure` from that copy and throws it. Only after that does unwinding destroy the guard and call `unlink`. The cleanup may therefore change `errno` freely, and the comment above `fail` should now say this instead of asking for a saved value.

Take a `link` that fails with `ENOSPC`, which is 28 on Linux. At present `error` becomes 28, the copy is unlinked, and `fail` throws with code 28. With the guard, `fail` receives 28 directly, the exception carries 28, and the copy is unlinked while the exception leaves `backUp`. The user gets the same text and the same code, and the temporary file is gone in both cases. For `EEXIST` neither version fails: the loop goes on to the next suffix, and the copy has to survive until a later round. It does, because the guard lives in the function's scope and not in the loop's.

Success differs between the two users of a temporary file. In `backUp` the content stays reachable through the new backup name, so the temporary name must go on success as well. Its guard is never dismissed, and the loop can simply return once `link` succeeds. In `replace` a successful `rename` has already taken the temporary name away, so the guard is dismissed straight after it. A second `unlink` would most likely just find nothing, but asking for the removal of a name we no longer own would mislead the next reader.

The `Lock` constructor needs the guard for a different reason: a destructor does not run for an object whose constructor throws, so `~Lock` cannot close the descriptor. The present code closes it in two branches and sets `m_fd` to -1 in the first one, only so that the following `if` can throw. With the guard in place, the failed `open` and the failed checks can share one condition and one throw. The guard itself tests `m_fd >= 0`, because it also runs when `open` returned -1.

For example, suppose the lock file belongs to user 1000 and `owner` is 1001. Today `fstat` succeeds, `info.st_uid != owner` is true, the descriptor is closed, `m_fd` becomes -1, and the next line throws "Não consegui criar a trava de %@." with the name filled in. In the new form the same comparison makes the combined condition true, the same `ConfigError` is thrown, and the guard closes the descriptor on the way out. The conditions keep their order, so `fstat` is still not called on a descriptor that never opened.

The guard must be dismissed only after `flock` has succeeded, as the constructor's last statement. From there the object is complete and `~Lock` takes over the descriptor. Dismissing it earlier would leak the descriptor when `flock` fails with something other than `EINTR`. Forgetting to dismiss it would be worse, since closing the descriptor releases the lock while the caller believes it is held.

Existing tests already call `withLock` with an `owner` of `currentUser() + 1` and compare the message, which covers the refused lock. Tests for the rest should pin down that a successful write leaves no name containing ".tmp-" in the folder. They should also check that a failed swap, for instance with a directory standing at the target of `replace`, reports the code from `rename` and leaves no temporary file. A further useful check is that a second locker really waits while a `Lock` lives, because that would expose a missing dismissal.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skerrow {
 namespace {
@@ -62,8 +63,28 @@
     }
 }
 
-// The format needs two places, for the subject and then the reason. Callers that clean up first
-// save `errno` beforehand, because the cleanup may change it.
+/// Runs `action` when the scope is left, also by an exception, unless it was dismissed before.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : m_action(std::move(action)) {}
+    ~Cleanup()
+    {
+        if (m_active) m_action();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    Action m_action;
+    bool m_active = true;
+};
+
+// The format needs two places, for the subject and then the reason. Callers may pass `errno` as it
+// stands: it is copied into `code` before the exception makes any `Cleanup` run, which may change
+// it.
 [[noreturn]] void fail(std::string_view format, const std::string& subject, int code)
 {
     throw ConfigFileFailure(L(format, subject, reason(code)), code);
@@ -152,6 +173,8 @@
 void backUp(const Place& place, const FileRead& current, mode_t mode, Date now)
 {
     const std::string copy = writeTemporary(place, current.bytes, mode, backupFailed);
+    // Never dismissed: the temporary name has to go after a success as well.
+    const Cleanup removeCopy([&copy] { ::unlink(copy.c_str()); });
     const std::string base = place.folder + "/" + place.name + std::string(backupInfix) + stamp(now);
     // Backups within the same millisecond get no suffix, then -001, -002 and so on. The longer
     // name sorts after the shorter one, which keeps the time order.
@@ -160,25 +183,19 @@
         if (counter > 0) std::snprintf(suffix, sizeof suffix, "-%03d", counter);
         // `link` fails when the name exists, whereas `rename` would overwrite an earlier backup.
         // Once it succeeds, the temporary name can go and the content stays under the new one.
-        if (::link(copy.c_str(), (base + suffix).c_str()) == 0) break;
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::unlink(copy.c_str());
-            fail(backupFailed, place.name, error);
-        }
-    }
-    ::unlink(copy.c_str());
+        if (::link(copy.c_str(), (base + suffix).c_str()) == 0) return;
+        if (errno != EEXIST) fail(backupFailed, place.name, errno);
+    }
 }
 
 /// Swaps `bytes` in place of the file in one step: a reader sees the old or the new content, never a mix.
 void replace(const Place& place, std::string_view bytes, mode_t mode)
 {
     const std::string temporary = writeTemporary(place, bytes, mode, writeFailed);
-    if (::rename(temporary.c_str(), place.path().c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(writeFailed, place.name, error);
-    }
+    Cleanup removeTemporary([&temporary] { ::unlink(temporary.c_str()); });
+    if (::rename(temporary.c_str(), place.path().c_str()) != 0) fail(writeFailed, place.name, errno);
+    // The rename has taken the temporary name away, so nothing is left to remove.
+    removeTemporary.dismiss();
     syncFolder(place.folder);
 }
 
@@ -233,22 +250,23 @@
     // locked; O_CLOEXEC prevents that. The checks below use the descriptor, so they apply to the
     // file that was really opened.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The destructor does not run when the constructor throws, so this closes the descriptor until
+    // the lock is held.
+    Cleanup closeFile([this] {
+        if (m_fd >= 0) ::close(m_fd);
+    });
     struct stat info {};
     // Someone else's lock file, or a link to one, could be held forever or point our writes elsewhere.
-    if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner)) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_fd < 0) throw ConfigError(L("Não consegui criar a trava de %@.", place.name));
+    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner) {
+        throw ConfigError(L("Não consegui criar a trava de %@.", place.name));
+    }
     int locked;
     do {
         locked = ::flock(m_fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    // The destructor does not run when the constructor throws, so the descriptor is closed here.
-    if (locked != 0) {
-        ::close(m_fd);
-        throw ConfigError(L("Não consegui travar %@.", place.name));
-    }
+    if (locked != 0) throw ConfigError(L("Não consegui travar %@.", place.name));
+    // From here on the destructor closes the descriptor.
+    closeFile.dismiss();
 }
 
 SkerrowConfig::Lock::~Lock()
